The name given for a USB adapter can say the same thing twice. When the system puts the hex id in place of a missing manufacturer or product name, we get "1a86 USB Serial (1a86:7523)". When the description already begins with the manufacturer, we get "Acme Acme USB Serial (1a86:7523)".

These should read "USB Serial (1a86:7523)" and "Acme USB Serial (1a86:7523)", whatever the letter case of the repeated part. If no real name is left, the ids should stand alone, as they do for a port without names. The name helps users tell adapters apart, so repetition only gets in the way.

`adapterOf` builds the adapter's name from `info.manufacturer()` and `info.description()`, then appends the vendor and product ids in parentheses. Its one guard against repetition is `names.contains(name)`, which skips the description only when it equals the manufacturer character for character. Any looser repetition goes straight into the text.

Two kinds of repetition get past that guard. The first comes from adapters that report no manufacturer string. As far as I know, udev then fills the vendor property with the hex vendor id, and it does the same for a missing product string, so `QSerialPortInfo` hands us "1a86" as if it were a name. The second comes from adapters whose product string already starts with the maker's name. In both cases the user reads a longer text that says nothing more.

Take vendor 0x1a86 and product 0x7523, with manufacturer "1a86" and description "USB Serial". The present lines find two different non-empty strings and give "1a86 USB Serial (1a86:7523)". With the new lines the manufacturer equals the formatted vendor id and is cleared, which leaves "USB Serial (1a86:7523)". If the description is also just "7523", today's text is "1a86 7523 (1a86:7523)". Both names then drop out, and the existing `text.isEmpty()` branch gives the plain "1a86:7523".

For the second kind, take the same ids with manufacturer "Acme" and description "Acme USB Serial". The present result is "Acme Acme USB Serial (1a86:7523)", and the new one is "Acme USB Serial (1a86:7523)". I drop the manufacturer rather than cut the prefix out of the description, because the description is then shown exactly as the device reports it. It also covers the case the old guard handled: when both strings are equal, one copy remains. When they differ only in letter case, the description's spelling is the one that stays.

A bare `startsWith` would be too eager, since a manufacturer "Acme" would vanish in front of a description "Acmeon Serial", which names something else. `beginsWithWords` therefore also requires the prefix to end at the end of the text or before a character that is neither a letter nor a digit. I also considered dropping the manufacturer whenever it occurs anywhere in the description. A short maker's name could match in the middle of an unrelated phrase, though, and a repetition at the start is the awkward one to read. Comparing without regard to letter case is safe here, because hex ids and maker names are both spelled either way.

The comparison with the ids needs them in the same form in which they are printed, so the formatting has to happen before the names are chosen. `hexId` keeps the present padding to four digits, and vendor 0x403 still reads 0403. The names are compared with the ids only when both ids exist, because otherwise no ids are printed and a name that looks like a number might be the only information there is. Without ids, `vendorId` and `productId` are empty strings. They can then match only an empty name, and clearing an empty name changes nothing.

Empty names need the same care. With an empty manufacturer, `beginsWithWords` may return either result, but the only consequence is clearing a string that is already empty. An empty description never begins with a non-empty manufacturer, so a lone manufacturer is kept. `removeAll(QString())` then drops whatever is empty before the join, which means no stray space appears. The serial number is still passed on as `info.serialNumber()`, and an adapter with distinct names, such as "FTDI" and "FT232R USB UART", still reads "FTDI FT232R USB UART (0403:6001)".

The ports window gets its rows from `PortEnvironment::ofSystem()`, so it probably benefits without any change of its own. A test should pin down the id used as a name, both names being ids, the manufacturer as a prefix in another letter case, and the "Acmeon" case where both names must stay. `adapterOf` takes a `QSerialPortInfo`, which is filled from the real machine, so such a test probably needs a suitable adapter attached. It still has to be checked whether any existing test expects the longer text.

@@ -2,7 +2,7 @@
  * Answers which numbers map to serial devices, which adapter stands behind a device and whether it
  * is free. ofSystem() fills the functions with ones that ask this computer, and mapPorts() feeds
  * two of them to a PortNumbering. The adapter list is fetched once and shared, while the device
- * check surveys at each call.
+ * check surveys at each call. An adapter's name is put together here, without needless repetition.
  */
 #include "link/PortEnvironment.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -20,22 +21,49 @@
 namespace ve715 {
 namespace {
 
+// Padded to four hex digits, so vendor 0x403 reads 0403.
+QString hexId(quint16 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Whether the text begins with these whole words, in any letter case: "Acme USB Serial" begins
+// with "ACME", "Acmeon Serial" does not.
+bool beginsWithWords(const QString &text, const QString &words)
+{
+    return text.startsWith(words, Qt::CaseInsensitive)
+        && (text.size() == words.size() || !text.at(words.size()).isLetterOrNumber());
+}
+
+// The manufacturer and the description, as far as they add to the ids and to each other. The
+// ids are empty when the port has none.
+QStringList namesOf(const QSerialPortInfo &info, const QString &vendorId, const QString &productId)
+{
+    QString manufacturer = info.manufacturer();
+    QString description = info.description();
+    // The system may put an id where the adapter reports no name: "1a86" for the manufacturer.
+    if (manufacturer.compare(vendorId, Qt::CaseInsensitive) == 0)
+        manufacturer.clear();
+    if (description.compare(productId, Qt::CaseInsensitive) == 0)
+        description.clear();
+    // "Acme" adds nothing to "Acme USB Serial".
+    if (beginsWithWords(description, manufacturer))
+        manufacturer.clear();
+    QStringList names { manufacturer, description };
+    names.removeAll(QString());
+    return names;
+}
+
 // "FTDI FT232R USB UART (0403:6001)" and "A50285BI"; empty for a port without USB data.
 UsbAdapter adapterOf(const QSerialPortInfo &info)
 {
-    QStringList names;
-    // A description that merely repeats the manufacturer is left out.
-    for (const QString &name : { info.manufacturer(), info.description() }) {
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
-    QString text = names.join(u' ');
-    // Padded to four hex digits, so vendor 0x403 reads 0403. The ids stand alone, without
-    // parentheses, when the port has no names.
-    if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
-        const QString ids = QStringLiteral("%1:%2")
-                                .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
-                                .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+    const bool hasIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
+    const QString vendorId = hasIds ? hexId(info.vendorIdentifier()) : QString();
+    const QString productId = hasIds ? hexId(info.productIdentifier()) : QString();
+    QString text = namesOf(info, vendorId, productId).join(u' ');
+    // The ids stand alone, without parentheses, when no name is left to show.
+    if (hasIds) {
+        const QString ids = QStringLiteral("%1:%2").arg(vendorId, productId);
         text += text.isEmpty() ? ids : QStringLiteral(" (%1)").arg(ids);
     }
     return { text, info.serialNumber() };
